The randomised check of the null-distribution histogram accepts bars that are plainly wrong. It compares the totals on each side of the observed value and the upper limit on the number of bars. So two bars on the same side may swap their counts, and a histogram squeezed into two wide bars passes even when sixty are allowed. Please make the tests check each bar's count, the equal width and order of the bars, and that they are as narrow as the limit allows. Add a small table with expected bars worked out by hand, including observed values outside the table and the default limit.

The present test draws a random frequency table, an observed value and a bar limit, and then walks over the bars that histogramBins returns. In the loop it adds up every bin.count into sum and adds the counts of the bars that end below the observed value into below. It also requires a bar that covers only the observed value to hold exactly equal. After the loop it compares the two sums with the table, and it checks that the span of the bars, measured in bar widths, stays within maxBins.

All of these are useful, but they are statements about aggregates. Nothing ties an individual bar to the values it claims to cover, unless that bar covers the observed value alone. The limit is also checked in one direction only: too many bars fail, while too few never do. The declaration of histogramBins promises more than that: bins of equal integer width, as narrow as possible within maxBins, ascending, without empty bins, and with the observed value always starting a bin.

A small table shows the first gap. Take the value 2 three times, 3 once, 5 four times and 9 twice, with the observed value 5 and room for 60 bars. The right bars are one value wide, with counts 3, 1, 4 and 2. If the first two counts came back as 1 and 3, sum would still be 10, below would still be 4, and the bar at 5 would still hold 4. The present lines accept that. With the new lines the bar 2..2 is compared with the table's own count of 3, and the swap fails.

The same table shows the second gap. Suppose the function returned only 0..4 with count 4 and 5..9 with count 6. The sums are again 10 and 4, no bar covers a single value, and the span comes to two bars, well below 60. The present test passes, although the user would see two blocks instead of four distinct values. Under the new check the width is 5, and bars of width 4 would need only three, which is not more than 60, so the test fails as it should.

For the counts I want a helper that adds up the table's entries within an inclusive range, called with each bar's own low and high. That is a plain scan over the table, and it shares no arithmetic with the binning. With at most 40 entries in a table and 300 rounds, the repeated scan probably costs next to nothing. Together with the existing sum it also shows that every value lands in a bar, because the bars are now known not to overlap.

For the width I compute how many bars a given width needs. The observed value starts a bar, so the values below it take the rounded-up quotient of their range, and the observed value and everything above it take the rounded-down quotient plus one. Neither quotient can grow when the width grows. It is therefore enough to show that the next narrower width needs more than maxBins bars, since every width below that needs at least as many. A width of 1 cannot be narrowed and is accepted as it stands.

The range given to that helper has to include the observed value. The test deliberately draws observed values up to 30 below the first table value and some way beyond the last one, and the limit has to leave room for the observed value there too. So low is the smaller of the first table value and observed, and high is the larger of the last table value and observed. That also guarantees the helper's precondition that the start lies within the range.

The remaining promises fit into the same loop. Every bar must have the width of the first one, and the distance from its low to observed must be a multiple of that width. The C++ remainder is zero for exact multiples on either side of zero, so bars to the left of the observed value need no special treatment. Keeping the previous bar's high in last and requiring the next low to lie above it covers both order and overlap. Since the width is read from the first bar, I assert beforehand that there is one; the drawn table always has at least one entry.

One alternative is to rebuild the whole expected histogram in the test and compare it bar by bar. That would amount to a second implementation of the binning, and a misunderstanding could easily be repeated in both. Checking properties keeps the test independent of how the width is found. Properties are harder to read than results, though, so I also want a few cases whose bars a person can work out on paper.

Those cases use the table above. With the observed value 5, a limit of 8 still gives one bar per value, because 2..9 holds eight values. A limit of 7 forces width 2, which gives 1..2, 3..4, 5..6 and 9..10, with the empty 7..8 left out. A limit of 4 gives width 3, and a limit of 2 gives 0..4 and 5..9. The observed values 12 and -1 lie outside the table and show that the bars are still aligned to the observed value, even when no bar is drawn at it.

The default limit deserves its own pair, because no call in this test relies on it. Values 0 and 59 with the observed value 0 span exactly 60 values and keep width 1. Values 0 and 60 span 61, so the width becomes 2 and the bars are 0..1 and 60..61. If someone changed the default or moved the boundary by one, one of the two would fail.

I compare these bars as text of the form low..high:count, because HistogramBin declares no equality operator and a failed comparison then prints the complete picture. The existing assertions all stay, and the comments are widened to say what is now checked. The standard headers for the algorithms, fixed-width integers, strings and vectors are named directly, so that the new code does not depend on other headers pulling them in.

@@ -1,5 +1,5 @@
-// The charts: bars against the exact table, the files of kelpo-cli --plots read back,
-// and the chart tabs of the results window.
+// The charts: bars against the exact table and the bar limit, the files of kelpo-cli
+// --plots read back, and the chart tabs of the results window.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "charts/histogram.h"
 #include "ui/results_window.h"
@@ -27,8 +31,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How often the table's values in low..high (inclusive) occurred.
+std::int64_t countWithin(const std::vector<ValueCount>& table, std::int64_t low, std::int64_t high) {
+    std::int64_t count = 0;
+    for (const ValueCount& e : table) count += e.value >= low && e.value <= high ? e.count : 0;
+    return count;
+}
+
+// How many bars of this width cover low..high when one of them begins at start, a value
+// in low..high. Never more for a wider bar.
+std::int64_t barsNeeded(std::int64_t low, std::int64_t high, std::int64_t start, std::int64_t width) {
+    return (start - low + width - 1) / width + (high - start) / width + 1;
+}
+
+// The bars as "low..high:count", separated by blanks.
+std::string barsText(const std::vector<charts::HistogramBin>& bins) {
+    std::string text;
+    for (const auto& bin : bins)
+        text += (text.empty() ? "" : " ") + std::to_string(bin.low) + ".." + std::to_string(bin.high) + ":" + std::to_string(bin.count);
+    return text;
+}
+
 // Every value lands in one bar; the bars left of the observed value hold exactly the
 // values below it, a one-value bar at it holds it alone, never more than maxBins bars.
+// Each bar holds the count of its own values; the bars ascend, are equally wide, and no
+// narrower width would do with maxBins.
 TEST(ChartsTest, HistogramBarsSplitAtTheObservedValue) {
     std::mt19937 gen(13);
     auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen); };
@@ -40,14 +67,43 @@
         for (const ValueCount& e : table) (e.value < observed ? less : e.value == observed ? equal : total) += e.count;
         const std::int64_t maxBins = 2 + round % 59;
         const auto bins = charts::histogramBins(table, observed, maxBins);
+        ASSERT_FALSE(bins.empty());
+        const std::int64_t width = bins.front().high - bins.front().low + 1;
+        const std::int64_t low = std::min(table.front().value, observed), high = std::max(table.back().value, observed);
+        EXPECT_TRUE(width == 1 || barsNeeded(low, high, observed, width - 1) > maxBins) << "width " << width << ", at most " << maxBins << " bars";
+        std::int64_t last = bins.front().low - 1;
         for (const auto& bin : bins) {
             sum += bin.count;
             below += bin.high < observed ? bin.count : 0;
+            EXPECT_GT(bin.count, 0);
+            EXPECT_EQ(bin.count, countWithin(table, bin.low, bin.high));
+            EXPECT_TRUE(bin.high - bin.low + 1 == width && (bin.low - observed) % width == 0);
+            EXPECT_GT(bin.low, last);
+            last = bin.high;
             EXPECT_TRUE(bin.low != observed || bin.high != observed || bin.count == equal);
         }
         EXPECT_TRUE(sum == total + less + equal && below == less);
         EXPECT_LE((std::max(bins.back().low, observed) - std::min(bins.front().low, observed)) / (bins[0].high - bins[0].low + 1) + 1, maxBins);
     }
+}
+
+// Bars worked out by hand: the width grows only when the limit forces it, a bar without
+// values is left out, and the observed value sets the bars' edges even outside the table.
+TEST(ChartsTest, HistogramBarsOfASmallTable) {
+    const std::vector<ValueCount> table = {{2, 3}, {3, 1}, {5, 4}, {9, 2}};
+    auto bars = [&](std::int64_t observed, std::int64_t maxBins) { return barsText(charts::histogramBins(table, observed, maxBins)); };
+    // 2..9 are eight values: eight bars suffice for one each, seven do not.
+    EXPECT_EQ(bars(5, 8), "2..2:3 3..3:1 5..5:4 9..9:2");
+    EXPECT_EQ(bars(5, 7), "1..2:3 3..4:1 5..6:4 9..10:2");
+    EXPECT_EQ(bars(5, 4), "2..4:4 5..7:4 8..10:2");
+    EXPECT_EQ(bars(5, 2), "0..4:4 5..9:6");
+    // Observed above and below every simulated value: its own place counts as well.
+    EXPECT_EQ(bars(12, 4), "0..3:4 4..7:4 8..11:2");
+    EXPECT_EQ(bars(-1, 3), "-1..2:3 3..6:5 7..10:2");
+    // Without a limit given, 60 values still get a bar each and 61 do not.
+    const std::vector<ValueCount> sixty = {{0, 1}, {59, 1}}, sixtyOne = {{0, 1}, {60, 1}};
+    EXPECT_EQ(barsText(charts::histogramBins(sixty, 0)), "0..0:1 59..59:1");
+    EXPECT_EQ(barsText(charts::histogramBins(sixtyOne, 0)), "0..1:1 60..61:1");
 }
 
 // The JSON's table matches the report's counts and the JSON's mean; the files parse, and
